The status panel tests are thin where the component cannot give a status's full text. A component that does not offer the full text is tried with a timeout only. When the call for it fails, the accessible description goes unchecked. Nothing pins down a failure during the open, a failure without an error description, or a full text that works again after failing. Please cover these cases. In each of them the tooltip and accessible description should hold the current status's text, because a leftover explanation of an earlier status would mislead the user and the screen reader.

The panel carries two things besides its short text: a tooltip and an accessible description. Both should hold the full text of the status, and both should fall back to the short text when the component has no full one to give. The checks of that fallback are uneven. The test of a component without the detail interface makes one call, `ReportStatus(UsbioStatusTimeout)`, and compares the tooltip with the short text and the accessible description with the tooltip. The test with the failing detail call compares only the tooltip after its click and never looks at the accessible description.

The accessible description matters because nobody notices by eye when it is wrong. Suppose the fallback updated the tooltip and left the accessible description alone. After the click in the failing case, the tooltip would read "text of 0x00000000", while a screen reader could still announce the explanation of some earlier status. The present check compares the tooltip with `DefaultStatusText(0)` and passes. With both properties compared against the same string, the leftover description fails the test.

The same test also relies on a precondition that it only states in a comment. It reports a timeout before the click and says that this leaves the timeout text in the tooltip, so that the success text afterwards cannot be a leftover from the open. Nothing there checks that the timeout text really arrives. If the report left the panel's detail untouched, the later comparison would prove less than the comment claims. I check the timeout's short text right after that report, in both properties, so the comment's claim is tested as well.

Both properties now need the same comparison in several tests, so I put it into the `StatusPanelTest` class, which is empty today. `ExpectPanelDetail` takes the expected text and compares it with the tooltip and with the accessible description. I could repeat the pair of `EXPECT_EQ` lines in each test, but one of the two is easily forgotten that way, as the failing case shows. The cost is that a failure is reported at the line inside the helper. The expected strings contain the status code, and the loops add a `SCOPED_TRACE`, so the case at fault can still be found.

For the component without the detail interface, one status does not show that the fallback follows the status. I go through a timeout, the unknown code 0x12345678, and success twice in a row. For 0x12345678 the expected text is "text of 0x12345678" in the panel, the tooltip and the accessible description. Today that code is never reported in this test. The repeated success covers a status that does not change between two reports. The old comparison of the description with the tooltip is not lost, because both are now compared with the same expected string.

A failure during the open deserves a test of its own. The open reports its status to the panel too, and there a failed explanation could do more harm than a wrong tooltip: it could turn a successful open into an error report or leave the commands hidden. The new test scripts the failure before the device is opened. It then expects that no dialog appears, that `LastStatus` is 0, that `GroupBox1` is visible, and that the panel and both properties hold the short success text.

That test does not use `OpenOneDevice`, although the fixture offers it for opening a matching device. That helper clicks the button without anything that answers dialogs, so a broken fallback would open a modal error report and the test would hang. I script the device, register the component and click through `ClickAnswering`, which returns the dialogs it saw. An empty result is the expectation, and a regression then shows up as an ordinary test failure.

The last gap is the change between working and failing. The new test first reports a timeout with the detail call working and expects "detail of 0xE0002004" in both properties. It then makes the call fail and reports `UsbioStatusDeviceGone`, for which "text of 0xE0002002" must replace the timeout's explanation. Once the failure is taken out of the script, another timeout report must bring "detail of 0xE0002004" back. This catches both a stale explanation and a window that gives up on full texts after one failure.

I run that sequence for three failures: `E_FAIL` with a description, `E_FAIL` with an empty one, and `E_NOINTERFACE` with an empty one. An empty description in the script means that the component sets no error info, so the error message has to come from the result code. The third is worth having because the wrapper treats `E_NOINTERFACE` from `QueryInterface` as a component without the interface and returns false. The same code from the detail call itself is an ordinary failure and raises. The user should see the short text either way.

I considered scripting an empty full text as one more case, but left it out. The wrapper's contract says that the text stays empty when the interface is missing, yet it does not say what the window does with an empty text from a successful call. An expectation there would be a guess. I also use a different status on each side of a failure, because whether an unchanged status must be explained anew is a separate question.

Only the tests and the comments that describe them change, so the program behaves as before. The comment at the top of the file now mentions the short text as the stand-in, and the one above the class mentions the open and the temporary failure. I expect the new checks to hold, since the wrapper asks for the detail interface on every call and `ReportStatus` probably handles its failures in one place. The return of the full text after a failure is the point I most want to confirm when the tests run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The status panel: every short text of the component is whole in it at the window's size and
-// font, and the full text is its tooltip and accessible description.
+// font, and the full text is its tooltip and accessible description, or the short text again when
+// the component gives no full one.
 
 #include <QFontMetrics>
 
@@ -13,8 +14,17 @@
 // them. A test fills in script_, opens a device, calls ReportStatus or clicks a button, and then
 // reads the panel's text, tooltip and accessible description. The first test measures the short
 // texts against the panel's width; the others follow the full text, including a component that
-// does not offer it and one whose call for it fails.
-class StatusPanelTest : public WindowFixture {};
+// does not offer it and one whose call for it fails, be it during the open or only for a while.
+class StatusPanelTest : public WindowFixture {
+  protected:
+    // Checks the tooltip and the accessible description together, as they must never differ.
+    void ExpectPanelDetail(const std::string& expected) {
+        const QLabel* panel = Window().StatusBar1->Panel();
+        EXPECT_EQ(panel->toolTip().toStdString(), expected) << "the tooltip";
+        EXPECT_EQ(panel->accessibleDescription().toStdString(), expected)
+            << "the accessible description";
+    }
+};
 
 TEST_F(StatusPanelTest, EveryShortTextOfTheComponentIsWholeInThePanel) {
     OpenOneDevice();
@@ -73,11 +83,16 @@
     script_.offerStatusDetail = false;
     OpenOneDevice();
     TForm1& window = Window();
-    window.ReportStatus(UsbioStatusTimeout);
-    const QLabel* panel = window.StatusBar1->Panel();
-    EXPECT_EQ(panel->toolTip().toStdString(),
-              kelvora::testing::DefaultStatusText(UsbioStatusTimeout));
-    EXPECT_EQ(panel->accessibleDescription(), panel->toolTip());
+    // A failure, a code that nobody knows, and success twice: the short text follows each change
+    // and stays when the status does.
+    for (const StatusCode status : {UsbioStatusTimeout, StatusCode{0x12345678}, UsbioStatusSuccess,
+                                    UsbioStatusSuccess}) {
+        const std::string shortText = kelvora::testing::DefaultStatusText(status);
+        SCOPED_TRACE(shortText);
+        window.ReportStatus(status);
+        EXPECT_EQ(PanelText(), shortText);
+        ExpectPanelDetail(shortText);
+    }
 }
 
 TEST_F(StatusPanelTest, AFailingFullTextGivesTheShortTextAndLeavesTheCommandsResult) {
@@ -94,17 +109,53 @@
     // Leaves the timeout text in the tooltip, so the success text expected after the click cannot
     // be a leftover from the open.
     window.ReportStatus(UsbioStatusTimeout);  // a short text that differs from the open's
+    ExpectPanelDetail(kelvora::testing::DefaultStatusText(UsbioStatusTimeout));
 
     // An empty list means that no modal dialog appeared: the failed detail call must not surface
     // as an error of the command.
     EXPECT_TRUE(ClickAnswering(window.Button2).empty()) << "no default error report";
 
     EXPECT_EQ(PanelText(), kelvora::testing::DefaultStatusText(0));
-    EXPECT_EQ(window.StatusBar1->Panel()->toolTip().toStdString(),
-              kelvora::testing::DefaultStatusText(0));
+    ExpectPanelDetail(kelvora::testing::DefaultStatusText(0));
     EXPECT_EQ(window.Label1->text(), "165");
     EXPECT_TRUE(window.CheckBox8->isChecked());
     EXPECT_TRUE(window.Label1->isVisible());
 }
 
+TEST_F(StatusPanelTest, AFailingFullTextLeavesTheOpenASuccess) {
+    script_.failures["StatusDetail"] = {E_FAIL, "the detail failed"};
+    script_.devices = {kelvora::testing::FakeDevice{}};
+    Register();
+    // Not OpenOneDevice: nothing answers a dialog there, so an error report would hang the test.
+    EXPECT_TRUE(ClickAnswering(Window().Button1).empty()) << "no default error report";
+    EXPECT_EQ(LastStatus, 0u);
+    EXPECT_TRUE(Window().GroupBox1->isVisible());
+    EXPECT_EQ(PanelText(), kelvora::testing::DefaultStatusText(0));
+    ExpectPanelDetail(kelvora::testing::DefaultStatusText(0));
+}
+
+TEST_F(StatusPanelTest, AFailingFullTextLeavesNoEarlierOneAndReturnsOnceItWorks) {
+    using kelvora::testing::ComFailure;
+    OpenOneDevice();
+    TForm1& window = Window();
+    const std::string timeoutDetail = kelvora::testing::DefaultStatusDetail(UsbioStatusTimeout);
+    const std::string goneText = kelvora::testing::DefaultStatusText(UsbioStatusDeviceGone);
+    window.ReportStatus(UsbioStatusTimeout);
+    ExpectPanelDetail(timeoutDetail);
+    // An empty description means no error info. E_NOINTERFACE comes from the call itself here, not
+    // from QueryInterface, so it is a failure like the others.
+    for (const ComFailure& failure : {ComFailure{E_FAIL, "the detail failed"},
+                                      ComFailure{E_FAIL, ""}, ComFailure{E_NOINTERFACE, ""}}) {
+        SCOPED_TRACE("code " + std::to_string(failure.code) + " \"" + failure.description + "\"");
+        script_.failures["StatusDetail"] = failure;
+        window.ReportStatus(UsbioStatusDeviceGone);
+        EXPECT_EQ(PanelText(), goneText);
+        ExpectPanelDetail(goneText);
+
+        script_.failures.erase("StatusDetail");
+        window.ReportStatus(UsbioStatusTimeout);
+        ExpectPanelDetail(timeoutDetail);
+    }
+}
+
 }  // namespace
